When a question's options are shuffled, an option that names other options by their letters, such as "A和B都对" or "A、B", is shuffled like any other. The letters count the options as stored, so after the shuffle they can point at different texts and the question no longer says what its author meant. A question with such an option should show its options in their stored order. Ordinary options that merely contain letters, such as the blood type "AB", should still be shuffled. True/false pairs keep their fixed order, and what refersToOtherOptions answers must not change.

shuffledOptionOrder has two ways to respect what an option says. A list of two options is tested with trueFalseOrder, and a recognised pair gets a fixed order. After that, each option goes through refersToOtherOptions, and the ones that match are appended behind the shuffled rest. Everything else is treated as text whose position carries no meaning.

That assumption fails for an option that names others by letter. The texts that refersToOtherOptions knows start with "以上", "全部" or "以上全部", or they are "都对" or "都不对" alone. "A和B都对" starts with none of those heads, so it lands in shuffled together with the options it talks about. Its letters are fixed characters in the text, whereas the options they name move.

Take the stored options 甲, 乙, 丙 and "A和B都对". Today all four indices go into the Fisher-Yates loop, and {2, 0, 3, 1} is one possible result. The boxes then show 丙, 甲, "A和B都对" and 乙, so a reader who counts A and B from the first box reads 丙 and 甲 where the author meant 甲 and 乙. With the change the same list always gives {0, 1, 2, 3}, and the letters name the right texts.

The obvious small step would be to let refersToOtherOptions match these texts as well, but that only moves the option to the end. The named options would still be shuffled among themselves and with the others, so the letters would still be wrong. It would also change the answer of a public function whose contract lists its accepted wordings exactly. I therefore keep that function's results as they are and handle letters as a separate condition inside shuffledOptionOrder.

Another possibility is to pin only the named options and shuffle the others around them. That keeps a little more randomness in long lists, but it raises awkward questions, for instance when a pinned option occupies the last place and an "以上都对" should go there too. Rewriting the letters to fit the new order is worse, because a question's answer is stored as option texts and the shown text would no longer equal the stored one. Keeping the whole list in stored order is simple and always correct for the letters, so I return storedOptionOrder for it.

This choice has one consequence to accept knowingly. If a list contains both a letter reference and an "以上都对" that is stored in the middle, the latter now stays in the middle instead of going last. Moving it would shift the options behind it and could break the letters again, so the letters take precedence. The comment on the declaration says that referring options come last, so it probably deserves a sentence about this case later.

Recognition has to be strict, because a false match costs the question its shuffle. I read the text from its start as a run of capital letters, each optionally followed by one joiner such as "和" or "、". At least two letters are required, and a letter counts only if it names a stored option: with three options, "A和D都对" is no reference, because D does not exist. What follows the letters must be one of the existing referringTails or nothing at all.

The case with nothing after the letters needs an extra condition. "A和B" or "A、B" is a natural way to write such an option, so it should match, but "AB" is also a blood type. For the options "A", "B", "AB" and "O", the first two hold a single letter, "AB" holds two letters without a joiner, and O is not among the first four letters. None of them matches, so that list still goes through the shuffle as it does today. "AB都对" does match, since the tail removes the ambiguity.

A joiner must also lead to another letter. In "A和B和都对" the last letter is followed by "和" and then by text that is not a letter, so the loop ends with a nonzero joiner length and the text is rejected. Since the strings are GBK bytes, the scan must not mistake the second byte of a character for a letter. It cannot, because it starts at a character boundary and consumes only whole letters and whole joiners, and it stops at the first byte that is neither.

The two recognisers should agree on what surrounds the wording. refersToOtherOptions trims spaces at the ends and removes one final "。", and "A和B都对。" should be read just as leniently. I move that preparation and the lookup in referringTails into small helpers that both use, so the accepted tails cannot drift apart. The operations and their order remain the same for refersToOtherOptions, and therefore so do its results.

The new condition belongs after the true/false test and before the options are divided. A recognised pair returns earlier, so it is unaffected, and the comment there has to stop claiming that notAPair leads straight to the shuffle. The early return makes no call to random.between, so with a fixed tick, draws that follow such a question from the same source may come out differently than before. That is inherent in not shuffling, and the result is still a permutation of all the options.

A test should pin down that a list with "A和B都对", "A、B" or "AB都对。" gives the stored order whatever the tick is. It should also check that the blood type list, and a list whose letter exceeds the option count, can still come out in another order for some tick. One more case worth having is that refersToOtherOptions still returns false for "A和B都对", because its contract has not been widened.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and applies option orders, the index lists that map option boxes to a question's
- * stored options. shuffledOptionOrder keeps a recognised true/false pair in its fixed order;
- * otherwise it sets aside the options refersToOtherOptions matches, shuffles the rest with the
- * random source and appends the set-aside ones. isOrderOfOptions tests whether an order is a
- * permutation, and inOptionOrder applies one.
+ * stored options. shuffledOptionOrder keeps a recognised true/false pair in its fixed order and a
+ * list with an option that names others by letter ("A和B都对") in its stored order; otherwise it
+ * sets aside the options refersToOtherOptions matches, shuffles the rest with the random source
+ * and appends the set-aside ones. isOrderOfOptions tests whether an order is a permutation, and
+ * inOptionOrder applies one.
  */
 #include "OptionOrder.h"
 
@@ -29,6 +30,60 @@
 constexpr auto referringAlone = std::to_array<std::string_view>({"都对", "都不对"});
 constexpr std::string_view fullStop = "。";
 
+// The letters that name a question's options as stored: "A" is the first one.
+constexpr std::string_view optionLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What may stand between two of those letters; they may also follow each other directly.
+constexpr auto letterJoiners = std::to_array<std::string_view>({"和", "与", "及", "、", "，", ","});
+
+// The option as it is matched: without the spaces at its ends and one final "。".
+std::string textToMatch(std::string_view option)
+{
+    std::string text = trimSpaces(option);
+    // Only one final "。" is removed, so "以上都对。。" does not match.
+    if (text.ends_with(fullStop))
+        text.resize(text.size() - fullStop.size());
+    return text;
+}
+
+bool isReferringTail(std::string_view text)
+{
+    return std::find(referringTails.begin(), referringTails.end(), text) != referringTails.end();
+}
+
+// Bytes taken by the joiner the text starts with, 0 when it starts with none.
+size_t joinerLength(std::string_view text)
+{
+    for (const std::string_view joiner : letterJoiners) {
+        if (text.starts_with(joiner))
+            return joiner.size();
+    }
+    return 0;
+}
+
+// Whether the option names at least two of the optionCount options by letter, followed by a
+// referring tail or by nothing: "A和B都对", "AB都对", "A、B".
+bool namesOptionsByLetter(std::string_view option, size_t optionCount)
+{
+    const std::string_view letters = optionLetters.substr(0, optionCount);
+    const std::string text = textToMatch(option);
+    std::string_view rest = text;
+    int named = 0;
+    bool joined = false;
+    size_t joiner = 0;
+    while (!rest.empty() && letters.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        ++named;
+        joiner = joinerLength(rest);
+        joined = joined || joiner > 0;
+        rest.remove_prefix(joiner);
+    }
+    // A joiner after the last letter leads to no option: "A和B和都对".
+    if (named < 2 || joiner > 0)
+        return false;
+    // Bare letters need a joiner, because "AB" alone can be a blood type.
+    return rest.empty() ? joined : isReferringTail(rest);
+}
+
 } // namespace
 
 OptionOrder storedOptionOrder(int optionCount)
@@ -41,8 +96,8 @@
 
 OptionOrder shuffledOptionOrder(std::span<const std::string_view> options, RandomSource& random)
 {
-    // Only a list of exactly two options is tested as a pair; notAPair falls through to the
-    // shuffle.
+    // Only a list of exactly two options is tested as a pair; notAPair is treated like any other
+    // list.
     if (options.size() == 2) {
         switch (trueFalseOrder(options[0], options[1])) {
         case TrueFalseOrder::trueFirst:
@@ -53,6 +108,14 @@
             break;
         }
     }
+
+    // Letters count the options as stored, so they stay right only while no option moves. This
+    // goes before placing "以上都对" and the like last.
+    const auto namesOthers = [&options](std::string_view option) {
+        return namesOptionsByLetter(option, options.size());
+    };
+    if (std::any_of(options.begin(), options.end(), namesOthers))
+        return storedOptionOrder(static_cast<int>(options.size()));
 
     OptionOrder shuffled;
     OptionOrder last;
@@ -70,18 +133,14 @@
 
 bool refersToOtherOptions(std::string_view option)
 {
-    std::string text = trimSpaces(option);
-    // Only one final "。" is removed, so "以上都对。。" does not match.
-    if (text.ends_with(fullStop))
-        text.resize(text.size() - fullStop.size());
+    const std::string text = textToMatch(option);
     const std::string_view whole = text;
     if (std::find(referringAlone.begin(), referringAlone.end(), whole) != referringAlone.end())
         return true;
     for (const std::string_view head : referringHeads) {
         if (!whole.starts_with(head))
             continue;
-        const std::string_view tail = whole.substr(head.size());
-        if (std::find(referringTails.begin(), referringTails.end(), tail) != referringTails.end())
+        if (isReferringTail(whole.substr(head.size())))
             return true;
     }
     return false;
